The camera and screen tests leave several documented behaviours unchecked. The only screen wider than the 5 % limit is far past it, at 1536 x 2048, so a wrong limit could go unnoticed. No test ever expects a landscape answer. Nothing shows that the camera is moved once, or that the stored measurements ignore a later screen change until initialisation runs again. Please cover these cases, along with a square screen for the camera, the stored screen size and safe area, and a screen with no safe area given. Every existing check should stay.

The parameterised test boots a harness at a pixel size, adds both camera components, runs one step and compares the result with the case's numbers. The structure is sound. The weakness is in which inputs it gets and in how little it looks at afterwards.

GameCamera is documented to use a forward factor of -2 on screens narrower than the design, 1 on screens more than 5 % wider, and 0 otherwise. The design shape is 750 / 1334, about 0.562. The present case for 1 is 1536 x 2048, which is 0.75 and therefore about 33 % wider. The widest case for 0 is 1080 x 1920, which is 0.5625 and so only about 0.05 % wider.

That leaves a large gap in which the limit could move unnoticed. If the limit were 20 % instead of 5 %, 1536 x 2048 would still give 1 and 1080 x 1920 would still give 0, so the present table would pass. With 800 x 1280, which is 0.625 and about 11 % wider, the expected factor of 1 would fail under that wrong limit. In the other direction, a limit of 1 % also passes today. The 750 x 1300 case, about 2.6 % wider, expects 0 and catches it.

I could place cases much closer to 5 %, but I prefer sizes that are clearly on one side. A case almost on the limit would mostly test floating-point rounding, and it would depend on how the comparison is written, which the documented rule does not settle. The same caution applies to the narrow side, so I choose 1080 x 2160. Its shape is 0.5, clearly narrower than the design yet closer to it than the two tall phones already in the table.

The expected sizes follow from the rule in the comment above the table: the visible size keeps the screen's shape and covers at least 750 x 1334. At 1080 x 2160 the width is the limit, so the visible height is 2160 * 750 / 1080 = 1500 and the orthographic size is 1500 / 200 = 7.5. At 750 x 1300 and 800 x 1280 the height is the limit, so the widths are about 769.62 and 833.75, and the orthographic size stays at 6.67. A 1000 x 1000 screen gives 1334 x 1334 and a factor of 1, so the square shape also gets a camera check instead of only an orientation check.

The second gap is time. GameCamera moves the camera once, at scene start, but the test stops after a single step, and after one step a single move and a move repeated every frame look the same. Take 1080 x 2160 with the camera at (0, 3, -4) and pitched down 30 degrees. The forward vector is about (0, -0.5, 0.866), so a factor of -2 puts the camera at about (0, 4, -5.732). If the move were applied again on each step, y would reach 7 after three more steps. I therefore record the position after the first step, run three more, and require the same position and the same orthographic size.

The recorded position can be compared exactly, because nothing in this scene should write to the transform after the first step. The comparison with the computed position keeps its 1e-4 tolerance, since that one does go through arithmetic. I also add the x coordinate, which the test ignores today. The rotation is only about x, so the expected x is 0, and a sideways shift would now fail.

The ScreenMonitor tests have a simpler hole: they expect IsLandscape to be false for a tall screen and for a square one, and nowhere expect it to be true. A function that always returned false would pass. A 1334 x 750 screen that expects true for landscape and false for portrait closes this. I keep that test to orientation alone, because the camera is designed for portrait and I do not want to fix its framing on a sideways screen here.

The stored measurements are one reading taken by Init, while the orientation functions read the screen at the time of the call. That difference is easy to break by accident, for example by refreshing the values in ManagedUpdate. The new test initialises at 1080 x 2160, turns the screen to 2160 x 1080 through the headless platform, steps a frame and calls ManagedUpdate. The stored size must still be 1080 x 2160 and the visible size 750 x 1500, while IsLandscape is already true. A second Init must then store 2160 x 1080 and the new safe area.

The turned ScreenMetrics needs its safe area set explicitly. Its default is 750 x 1334, and SetScreen stores what it is given, so leaving it out would describe a screen whose safe area does not match its size.

For the safe area, the existing test checks only the ratios, so I also compare the stored screen size and the stored rectangle, including the offset of 102 that the ratio deliberately leaves out. A separate test leaves the harness option empty, which means the whole screen. There the stored rectangle must be 0, 0, 1125, 2436 and the ratio 1, so the fallback is pinned next to the notched case.

Several of these tests need nothing but a width and a height, and the present Screen helper accepts only a full ScreenCase. Building a case with unused camera numbers just to choose a size would mislead readers, so the helper takes the two integers instead, and the parameterised test passes them from its case. The square-screen test can then use it too, with its two expectations unchanged. The rest is comment work: the file description and the table's comment have to mention the added coverage and explain why those sizes were picked.

@@ -2,8 +2,9 @@
  * Checks how the camera and the screen measurements adapt to screens of different shapes. Each
  * case boots a headless harness at a given pixel size, initialises ScreenMonitor, then puts
  * GameCamera and Camera2D on one camera object and lets a single step apply them. The position and
- * orthographic size are then compared with the case's numbers. Separate tests cover the safe area
- * ratios and the orientation of a square screen.
+ * orthographic size are then compared with the case's numbers, and a few more steps must leave them
+ * alone. Separate tests cover the safe area, the orientation of landscape and square screens, and
+ * that the measurements are one reading, renewed only by another Init.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // The visible size keeps the screen's shape and covers at least 750 x 1334. At 1080 x 2340 the
 // width is the limit: 2340 * 750 / 1080 = 1625, and the orthographic size is 1625 / 200, about
 // 8.13. At 1536 x 2048 the height is: 1536 * 1334 / 2048 = 1000.5.
+// The design shape is 750 / 1334, about 0.562, and the forward factor changes around it: 1080 x 2160
+// (0.5) is narrower and gives -2, 750 x 1300 (2.6 % wider) still gives 0, and 800 x 1280 (11 %
+// wider) is past the 5 % limit and gives 1.
 struct ScreenCase {
   int width, height;
   float forwardFactor;
@@ -30,16 +34,16 @@
 
 class CameraFitTest : public ::testing::TestWithParam<ScreenCase> {};
 
-engine::testing::HarnessOptions Screen(const ScreenCase& c) {
+engine::testing::HarnessOptions Screen(int width, int height) {
   engine::testing::HarnessOptions o;
-  o.width = c.width;
-  o.height = c.height;
+  o.width = width;
+  o.height = height;
   return o;
 }
 
 TEST_P(CameraFitTest, CameraFollowsTheScreenShape) {
   const ScreenCase& c = GetParam();
-  engine::testing::Harness h(Screen(c));
+  engine::testing::Harness h(Screen(c.width, c.height));
   h.Boot({});
   snowlark::ScreenMonitor::Init();
   EXPECT_NEAR(snowlark::ScreenMonitor::VisibleSize().x, c.visible.x, 0.5f);
@@ -59,8 +63,15 @@
   h.Step();
   EXPECT_EQ(fit->ForwardFactor(), c.forwardFactor);
   engine::Vector3 expected = engine::Vector3{0, 3, -4} + forward * c.forwardFactor;
+  EXPECT_NEAR(o->GetTransform().Position().x, expected.x, 1e-4f);
   EXPECT_NEAR(o->GetTransform().Position().y, expected.y, 1e-4f);
   EXPECT_NEAR(o->GetTransform().Position().z, expected.z, 1e-4f);
+  EXPECT_NEAR(camera->OrthographicSize(), c.orthographicSize, 0.01f);
+
+  // The camera is placed once: a move repeated every frame would drift away from here.
+  const engine::Vector3 placed = o->GetTransform().Position();
+  h.Step(3);
+  EXPECT_EQ(o->GetTransform().Position(), placed);
   EXPECT_NEAR(camera->OrthographicSize(), c.orthographicSize, 0.01f);
 }
 
@@ -69,6 +80,10 @@
                                            ScreenCase{1080, 1920, 0, 6.67f, {750.375f, 1334}},
                                            ScreenCase{1080, 2340, -2, 8.13f, {750, 1625.0f}},
                                            ScreenCase{1125, 2436, -2, 8.12f, {750, 1624}},
+                                           ScreenCase{1080, 2160, -2, 7.5f, {750, 1500}},
+                                           ScreenCase{750, 1300, 0, 6.67f, {769.62f, 1334}},
+                                           ScreenCase{800, 1280, 1, 6.67f, {833.75f, 1334}},
+                                           ScreenCase{1000, 1000, 1, 6.67f, {1334, 1334}},
                                            ScreenCase{1536, 2048, 1, 6.67f, {1000.5f, 1334}}),
                          [](const auto& param) {
                            return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
@@ -84,18 +99,58 @@
   engine::testing::Harness h(o);
   h.Boot({});
   snowlark::ScreenMonitor::Init();
+  EXPECT_EQ(snowlark::ScreenMonitor::ScreenSize(), (engine::Vector2{1125, 2436}));
+  EXPECT_EQ(snowlark::ScreenMonitor::SafeArea(), (engine::Rect{0, 102, 1125, 2202}));
   EXPECT_NEAR(snowlark::ScreenMonitor::SafeAreaScreenScaleRatio(), 2202.0f / 2436.0f, 1e-6f);
   EXPECT_NEAR(snowlark::ScreenMonitor::ReferenceScreenScaleRatio(), 1334.0f / 2436.0f, 1e-6f);
   EXPECT_TRUE(snowlark::ScreenMonitor::IsPortrait());
   EXPECT_FALSE(snowlark::ScreenMonitor::IsLandscape());
 }
 
+// The harness takes an empty safe area to mean the whole screen.
+TEST(ScreenMonitorTest, WholeScreenIsSafeWhenNoSafeAreaIsGiven) {
+  engine::testing::Harness h(Screen(1125, 2436));
+  h.Boot({});
+  snowlark::ScreenMonitor::Init();
+  EXPECT_EQ(snowlark::ScreenMonitor::SafeArea(), (engine::Rect{0, 0, 1125, 2436}));
+  EXPECT_NEAR(snowlark::ScreenMonitor::SafeAreaScreenScaleRatio(), 1.0f, 1e-6f);
+}
+
+// The orientation is read at each call, but the measurements are those of the last Init: turning
+// the screen changes the first at once and the others only when Init runs again.
+TEST(ScreenMonitorTest, MeasurementsStayUntilTheNextInit) {
+  engine::testing::Harness h(Screen(1080, 2160));
+  h.Boot({});
+  snowlark::ScreenMonitor::Init();
+  EXPECT_TRUE(snowlark::ScreenMonitor::IsPortrait());
+
+  engine::ScreenMetrics turned;
+  turned.width = 2160;
+  turned.height = 1080;
+  turned.safeArea = {0, 0, 2160, 1080};
+  h.Platform().SetScreen(turned);
+  h.Step();
+  snowlark::ScreenMonitor::ManagedUpdate();
+  EXPECT_TRUE(snowlark::ScreenMonitor::IsLandscape());
+  EXPECT_EQ(snowlark::ScreenMonitor::ScreenSize(), (engine::Vector2{1080, 2160}));
+  EXPECT_NEAR(snowlark::ScreenMonitor::VisibleSize().x, 750.0f, 0.5f);
+  EXPECT_NEAR(snowlark::ScreenMonitor::VisibleSize().y, 1500.0f, 0.5f);
+
+  snowlark::ScreenMonitor::Init();
+  EXPECT_EQ(snowlark::ScreenMonitor::ScreenSize(), (engine::Vector2{2160, 1080}));
+  EXPECT_EQ(snowlark::ScreenMonitor::SafeArea(), turned.safeArea);
+}
+
+TEST(ScreenMonitorTest, WideScreenIsLandscape) {
+  engine::testing::Harness h(Screen(1334, 750));
+  h.Boot({});
+  EXPECT_TRUE(snowlark::ScreenMonitor::IsLandscape());
+  EXPECT_FALSE(snowlark::ScreenMonitor::IsPortrait());
+}
+
 // Equal sides fail both tests, so code must not take "not portrait" to mean landscape.
 TEST(ScreenMonitorTest, SquareScreenIsNeitherPortraitNorLandscape) {
-  engine::testing::HarnessOptions o;
-  o.width = 1000;
-  o.height = 1000;
-  engine::testing::Harness h(o);
+  engine::testing::Harness h(Screen(1000, 1000));
   h.Boot({});
   EXPECT_FALSE(snowlark::ScreenMonitor::IsPortrait());
   EXPECT_FALSE(snowlark::ScreenMonitor::IsLandscape());
